The dropfile fuzzer exercises CHAIN.TXT parsing only through the `parse_dropfile` overload that takes no kind. A mistake on the path that names CHAIN.TXT as the kind would go unnoticed. Let a first byte of 4 select that path for the remaining bytes, held to the same field checks.

The opening comment says that a first byte of 1, 2 or 3 picks DOOR32.SYS, DOOR.SYS or DORINFO.DEF, and that any other input is a whole CHAIN.TXT. Such an input goes to the `parse_dropfile` overload without a `DropfileKind`. The header also declares an overload that takes a kind, and `DropfileKind::chain_txt` is a valid argument for it. That combination is not fuzzed today. It matters because `dropfile_kind` returns `chain_txt` for every unrecognised file name, so `read_dropfile` probably goes through the kind overload for real files.

I want to extend the selector byte that the input format already has. When the first byte is 4, the harness steps `data` and `size` past it and parses the rest with `DropfileKind::chain_txt`. Since `split(data, size)` runs afterwards on the adjusted values, the expected lines come from exactly the bytes the parser received, and the existing field checks apply unchanged. The alternative is to parse each CHAIN.TXT input through both overloads. That would mean running the whole list of checks twice and would make every such input slower, whereas a selector lets the fuzzer divide its time itself.

Take the bytes 4, `7`, CR, LF. Today the whole input is CHAIN.TXT, so line 1 is the byte 4 followed by `7`, and `user_number` is compared with that. With the selector, line 1 is just `7`, and the kind overload has to produce the matching `user_number`. An input that starts directly with `7` still goes to the overload without a kind. The only inputs whose meaning changes are those that begin with byte 4, which is a control character and not something a real user number line would start with.

An input holding only the byte 4 becomes an empty CHAIN.TXT, and the `size > 0` test keeps an empty input from being read. The 0x5a fill still comes before either call, so stale contents are caught on both paths. The header gives CHAIN.TXT a limit of 1024 bytes, and the same expected lines should therefore hold for both overloads. The opening comment has to describe the new selector.

@@ -4,7 +4,9 @@
 // the fields are compared with them.
 //
 // Input: a first byte of 1, 2 or 3 picks DOOR32.SYS, DOOR.SYS or DORINFO.DEF
-// for the rest of the bytes; any other input is a whole CHAIN.TXT.
+// for the rest of the bytes, and a first byte of 4 picks CHAIN.TXT for them,
+// parsed by naming its kind; any other input is a whole CHAIN.TXT, parsed
+// without naming a kind.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -193,7 +195,16 @@
   DoorSession session;
   // Whatever the record held before, every field must come from this file.
   std::memset(static_cast<void*>(&session), 0x5a, sizeof session);
-  trickleton::parse_dropfile(reinterpret_cast<const char*>(data), size, session);
+  if (size > 0 && data[0] == 4) {
+    // Both ways in must read the same file alike, so the checks below serve
+    // for either; they see only the bytes that the reader was given.
+    ++data;
+    --size;
+    trickleton::parse_dropfile(DropfileKind::chain_txt, reinterpret_cast<const char*>(data), size,
+                               session);
+  } else {
+    trickleton::parse_dropfile(reinterpret_cast<const char*>(data), size, session);
+  }
 
   const Lines lines = split(data, size);
   expect_number(session.user_number, lines.line(1), "user_number");
